The animation loader tests leave much of the documented controller format unchecked. No test looks at the "is": true, "equals", "notEquals" and "greater" conditions, at the parameter a condition resolves to, or at the defaults of omitted members. The one loaded controller that is played never changes state, and no bad file has a mistake in an any-state transition or a second layer. A loader that mixed these up would pass. Please cover these cases, play loaded transitions on an animator, and check the long and short curve key forms. Existing checks must stay as strict as they are.

The controller test reads a good file and compares parts of the result with what the file says. For the guarded transition out of Wave it checks that the first condition has mode IfNot, and that the second has mode Less with threshold 1. It never checks which parameter either condition points at. A condition stores its parameter as an index, so a loader that resolved both names to index 0 would satisfy these lines. The any-state transition is looked at only for canTransitionToSelf, so its target, its condition and its duration could all be wrong.

The condition modes are covered just as thinly. The header lists seven modes, and this test names two of them. "is": true, "equals", "notEquals" and "greater" appear in no good file that is compared field by field. Exchanging Equals and NotEqual in the loader would be an easy slip, and nothing here would notice it.

Defaults are the third gap. The header documents a blend of 0.25 seconds when "duration" is left out and says that an any-state transition may re-enter its own state unless told otherwise. The structures also default speed and layer weight to 1. kGood relies on some of these defaults by leaving members out, but only explicit values are asserted. A second controller text that deliberately leaves members out is clearer than stretching kGood, whose default state and parameter defaults already support the arithmetic of the existing playback check.

That second text also lets me use the same state names in two layers, in opposite order. A transition target is an index within its own layer, so Wave must become 1 in the Base layer and 0 in the Arm layer. If the loader looked names up in the first layer only, the Arm transition would get 1. Both states of the Base layer name the same clip file, and the library promises to read a file once and share it, so comparing the two handles pins that down cheaply.

Comparing fields shows that the data is stored, not that it means the right thing when it runs. In the present playback the exit time is reached with Go true and Pose 2, so the transition cannot fire and the animator stays in Wave. I want loaded data that does move an animator. Animator offers the parameter setters, CurrentStateName, NextStateName, IsInTransition and IsTriggerSet, which is enough to watch this from outside.

For the conditions I use a small table of Go and Pose values against the state reached half a second later. From Rest, one transition needs Go on and Pose equal to 3, and the other needs Pose above 4 but not 6. With Go true and Pose 3 the animator must end in Wave. With Go true and Pose 4 it must still be in Rest, because 4 is not greater than 4. Pose 6 must stay in Rest as well, which is the row that makes "notEquals" matter. Half a second is longer than the default blend of 0.25 seconds, so the result does not depend on the exact frame in which a blend ends.

For the exit time I play kGood with Go false and Pose 0, so both conditions hold from the start. Wave runs at speed 2, so ten frames of a sixtieth of a second bring it to a third of its one-second clip, short of the exit time 0.5. The animator must still be in Wave without a blend. Thirty frames later it has passed 0.5 and finished the 0.1 second blend, so it must be in Rest. I avoid asserting at frame fifteen or sixteen, because accumulated float time makes that boundary fragile.

A second animator on the same controller gets the Reset trigger instead. After ten frames it is ten sixtieths of a second into a blend of 0.25 seconds, so Rest is its next state and the trigger is already consumed. Once it is in Rest, setting Reset again must do nothing, since that transition has canTransitionToSelf off. According to the Animator header, a trigger stays set until a transition that tests it fires, so it must still be set one frame later.

The bad-file tables have a similar blind spot: their transition mistakes all sit in a state of the first layer. I add an unknown target, an unknown parameter and a missing condition for any-state transitions, and a target and a default state that exist only in another layer. A misspelt member inside a transition goes in too. The places follow the pattern of the neighbouring rows, and the wording fragments are ones those rows already expect. The loader probably reads both kinds of transition through the same code, so I expect the same texts. I leave out mistakes whose wording I would have to guess.

The clip table gets falling position times, a negative rotation time, a negative length and a key outside the clip on the second bone. The clip header says that key times lie within 0..length and rise strictly. A clip of length 1 with a rotation key at -0.5 is therefore a mistake at bones[0].rotation[0].time, just as a key at 1.5 is on the other side.

Both tables end in the same loop body: make the scratch folder, write the file, load it, then compare file, place and fragment. With more rows to serve, I move that body into one function taking the name, text, place and fragment. The comparisons stay identical. One effect is welcome: the assertion that problems exist currently leaves the whole test at the first text that loads cleanly, whereas inside a function it leaves only that function. The test still fails, and the later rows still run.

The scratch folder limits where that function can be used. Its path is the same throughout a process, and a second live instance empties the folder of the first. The function therefore makes its own instance and must not be called while a caller holds one. The two tables hold none. The curve test does, so its broken files keep going through Problems directly.

For curves I add equal key times next to the existing falling ones. The keys [1, 0] and [1, 1] must be refused at keys[1].time, because times rise strictly. A separate test reads one curve with its keys written as objects with and without tangents, as a pair and as a list of four. It compares the whole key list, so exchanged in and out tangents show up. The values 2 and 3 on the first key, and 7 and 8 on the last, differ for that reason. It also checks that the curve is flat outside its keys: 1 before the first key and 6 after the last.

No expectation here asks the engine to behave differently; they restate what the headers document and what neighbouring checks already rely on. The comment at the top of the file says that one good file is played, which stops being accurate, so it has to be reworded. Standard headers for strings and vectors are worth including directly, since the new code names both types.

@@ -1,7 +1,8 @@
 /*
  * Loads controllers, clips and curves through the asset library, both from text written to a
  * scratch folder and from the game's own asset folder. Good files are checked for names resolved
- * to indices and references resolved to assets, and one is then played on a real animator. Bad
+ * to indices, references resolved to assets and defaults for members left out, and the controllers
+ * written here are then played on real animators, transitions included. Bad
  * files are checked for the file, place and wording of the first problem in the DataError. A file
  * has to be written before the library is asked for it, and the scratch folder has to outlive the
  * loads from it.
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animation_curve.h"
@@ -68,6 +71,21 @@
   return {};
 }
 
+// Writes `text` to a scratch file called `name` and checks the first problem of loading it: the
+// file, the place and a fragment of the wording. The caller must not hold a ScratchAssets itself.
+void ExpectFirstProblem(const std::string& name, const std::string& text, const std::string& where,
+                        const std::string& fragment) {
+  // Made anew for each call and removed at its end, before the next call uses the same path.
+  ScratchAssets assets;
+  assets.Write(name, text);
+  const auto problems = Problems(assets.Root(), name);
+  // Leaves this function only, so the remaining cases of a table still run.
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].file, "assets/" + name);
+  EXPECT_EQ(problems[0].where, where);
+  EXPECT_NE(problems[0].message.find(fragment), std::string::npos) << problems[0].message;
+}
+
 // Covers the three parameter types, a default state that is not the first, an exit time together
 // with conditions, an any-state transition and a weighted second layer.
 const char* kGood = R"({
@@ -80,6 +98,27 @@
                                            "conditions": [{"parameter": "Go", "is": false}, {"parameter": "Pose", "less": 1}]}]}],
               "anyState": [{"to": "Rest", "conditions": [{"parameter": "Reset"}], "canTransitionToSelf": false}]},
              {"name": "Arm", "weight": 0.25, "states": [{"name": "Aim"}]}]})";
+
+// Covers what kGood leaves out: the other condition modes, members left to their defaults, one clip
+// used by two states, and the same state names in two layers, in opposite order.
+const char* kForms = R"({
+  "parameters": [{"name": "Go", "type": "bool"}, {"name": "Pose", "type": "int"}, {"name": "Reset", "type": "trigger"}],
+  "layers": [{"name": "Base",
+              "states": [{"name": "Rest", "clip": "animation/wave.clip.json",
+                          "transitions": [{"to": "Wave", "conditions": [{"parameter": "Go", "is": true}, {"parameter": "Pose", "equals": 3}]},
+                                          {"to": "Wave", "conditions": [{"parameter": "Pose", "notEquals": 6}, {"parameter": "Pose", "greater": 4}]}]},
+                         {"name": "Wave", "clip": "animation/wave.clip.json"}],
+              "anyState": [{"to": "Wave", "conditions": [{"parameter": "Reset"}]}]},
+             {"name": "Arm", "states": [{"name": "Wave"}, {"name": "Rest", "transitions": [{"to": "Wave", "exitTime": 1}]}]}]})";
+
+// An animator with this controller on a new object, above the one bone that the wave clip keys.
+engine::Animator& MakeAnimator(testing_support::Harness& h, const engine::Asset<AnimatorController>& controller) {
+  engine::SceneObject& root = h.Make("Diver");
+  h.Make("Arm", &root);
+  auto& animator = root.AddComponent<engine::Animator>();
+  animator.controller = controller;
+  return animator;
+}
 
 }  // namespace
 
@@ -117,7 +156,18 @@
   EXPECT_EQ(t.conditions[0].mode, engine::ConditionMode::IfNot);
   EXPECT_EQ(t.conditions[1].mode, engine::ConditionMode::Less);
   EXPECT_EQ(t.conditions[1].threshold, 1);
-  EXPECT_FALSE(base.anyStateTransitions[0].canTransitionToSelf);
+  // Parameter names become indices too: Go is the first parameter and Pose the second.
+  EXPECT_EQ(t.conditions[0].parameter, 0);
+  EXPECT_EQ(t.conditions[1].parameter, 1);
+  EXPECT_EQ(t.duration, 0.1f);
+  ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+  const engine::AnimatorTransition& any = base.anyStateTransitions[0];
+  EXPECT_FALSE(any.canTransitionToSelf);
+  EXPECT_EQ(any.to, 0);
+  EXPECT_FALSE(any.hasExitTime);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].parameter, 2);
+  EXPECT_EQ(any.conditions[0].mode, engine::ConditionMode::Trigger);
   EXPECT_EQ(controller->layers[1].defaultWeight, 0.25f);
   EXPECT_TRUE(controller->Problem().empty());
 
@@ -137,6 +187,100 @@
   EXPECT_NE(engine::ComponentRegistry::Find("Animator")->FindField("controller"), nullptr);
 }
 
+TEST(AnimationFiles, MembersLeftOutTakeTheirDefaults) {
+  ScratchAssets assets;
+  assets.Write("animation/forms.controller.json", kForms);
+  assets.Write("animation/still.clip.json", R"({"length": 2, "bones": [{"bone": "Arm", "rotation": [{"time": 0, "euler": [0, 0, 0]}]}]})");
+  AssetLibrary library(assets.Root(), "assets");
+  const auto controller = library.Load<AnimatorController>("animation/forms.controller.json");
+  EXPECT_TRUE(controller->Problem().empty());
+  for (const auto& p : controller->parameters) EXPECT_EQ(p.defaultValue, 0) << p.name;
+  ASSERT_EQ(controller->layers.size(), 2u);
+  const engine::AnimatorLayer& base = controller->layers[0];
+  const engine::AnimatorLayer& arm = controller->layers[1];
+  EXPECT_EQ(base.defaultState, 0);
+  EXPECT_EQ(arm.defaultWeight, 1.0f);
+  ASSERT_EQ(base.states.size(), 2u);
+  const engine::AnimatorState& rest = base.states[0];
+  EXPECT_EQ(rest.speed, 1.0f);
+  // Both states name the same file, which is read once and shared.
+  EXPECT_TRUE(rest.clip == base.states[1].clip);
+  ASSERT_EQ(rest.transitions.size(), 2u);
+  EXPECT_FALSE(rest.transitions[0].hasExitTime);
+  EXPECT_EQ(rest.transitions[0].duration, 0.25f);
+  ASSERT_EQ(rest.transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(rest.transitions[0].conditions[0].mode, engine::ConditionMode::If);
+  EXPECT_EQ(rest.transitions[0].conditions[1].mode, engine::ConditionMode::Equals);
+  EXPECT_EQ(rest.transitions[0].conditions[1].threshold, 3);
+  ASSERT_EQ(rest.transitions[1].conditions.size(), 2u);
+  EXPECT_EQ(rest.transitions[1].conditions[0].mode, engine::ConditionMode::NotEqual);
+  EXPECT_EQ(rest.transitions[1].conditions[0].threshold, 6);
+  EXPECT_EQ(rest.transitions[1].conditions[1].mode, engine::ConditionMode::Greater);
+  EXPECT_EQ(rest.transitions[1].conditions[1].threshold, 4);
+  // "Wave" is looked up in the transition's own layer: second in Base, first in Arm.
+  ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+  EXPECT_TRUE(base.anyStateTransitions[0].canTransitionToSelf);
+  EXPECT_EQ(base.anyStateTransitions[0].to, 1);
+  ASSERT_EQ(arm.states.size(), 2u);
+  ASSERT_EQ(arm.states[1].transitions.size(), 1u);
+  EXPECT_EQ(arm.states[1].transitions[0].to, 0);
+
+  const auto still = library.Load<AnimationClip>("animation/still.clip.json");
+  EXPECT_FALSE(still->loop);
+  ASSERT_EQ(still->tracks.size(), 1u);
+  EXPECT_TRUE(still->tracks[0].positions.empty());
+}
+
+TEST(AnimationFiles, LoadedConditionsDecideWhenAStateIsLeft) {
+  ScratchAssets assets;
+  assets.Write("animation/forms.controller.json", kForms);
+  AssetLibrary library(assets.Root(), "assets");
+  const auto controller = library.Load<AnimatorController>("animation/forms.controller.json");
+  struct Case {
+    bool go;
+    int pose;
+    const char* state;
+  };
+  // Rest is left with Go on and Pose at 3, or with Pose above 4 but not 6, whatever Go is.
+  const Case cases[] = {{false, 0, "Rest"}, {true, 0, "Rest"},  {false, 3, "Rest"}, {true, 3, "Wave"},
+                        {true, 4, "Rest"},  {false, 5, "Wave"}, {false, 6, "Rest"}};
+  testing_support::Harness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Go " << c.go << ", Pose " << c.pose);
+    engine::Animator& animator = MakeAnimator(h, controller);
+    animator.SetBool("Go", c.go);
+    animator.SetInteger("Pose", c.pose);
+    h.Step(30);  // half a second: longer than the default blend of a quarter
+    EXPECT_EQ(animator.CurrentStateName(), c.state);
+  }
+}
+
+TEST(AnimationFiles, ALoadedExitTimeWaitsForTheClipAndATriggerDoesNot) {
+  ScratchAssets assets;
+  assets.Write("animation/good.controller.json", kGood);
+  AssetLibrary library(assets.Root(), "assets");
+  const auto controller = library.Load<AnimatorController>("animation/good.controller.json");
+  testing_support::Harness h;
+  engine::Animator& timed = MakeAnimator(h, controller);
+  engine::Animator& triggered = MakeAnimator(h, controller);
+  timed.SetBool("Go", false);
+  timed.SetInteger("Pose", 0);
+  triggered.SetTrigger("Reset");
+  h.Step(10);  // a third of the clip at speed 2, short of the exit time of 0.5
+  EXPECT_EQ(timed.CurrentStateName(), "Wave");
+  EXPECT_FALSE(timed.IsInTransition());
+  EXPECT_EQ(triggered.NextStateName(), "Rest");
+  EXPECT_FALSE(triggered.IsTriggerSet("Reset"));
+  h.Step(30);  // past the exit time and the end of both blends
+  EXPECT_EQ(timed.CurrentStateName(), "Rest");
+  EXPECT_EQ(triggered.CurrentStateName(), "Rest");
+  // The transition may not lead from Rest to itself, so nothing consumes the trigger now.
+  triggered.SetTrigger("Reset");
+  h.Step(1);
+  EXPECT_FALSE(triggered.IsInTransition());
+  EXPECT_TRUE(triggered.IsTriggerSet("Reset"));
+}
+
 TEST(AnimationFiles, MistakesAreNamedByFileAndPlace) {
   struct Case {
     const char* what;
@@ -150,6 +294,11 @@
   auto withState = [](const std::string& state) {
     return R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "N", "type": "int"}, {"name": "T", "type": "trigger"}],
                "layers": [{"name": "Base", "states": [{"name": "Idle"}, )" + state + "]}]}";
+  };
+  // The same for a broken any-state transition, with a trigger T and the one state Idle.
+  auto withAnyState = [](const std::string& transition) {
+    return R"({"parameters": [{"name": "T", "type": "trigger"}],
+               "layers": [{"name": "Base", "states": [{"name": "Idle"}], "anyState": [)" + transition + "]}]}";
   };
   // Apart from the mistake it is named for, each text should be valid: only the first problem is
   // compared, so a second mistake could be reported ahead of the intended one. An empty place
@@ -174,18 +323,27 @@
       {"typo in a member", R"({"layers": [{"name": "B", "states": [{"name": "I", "speeed": 2}]}]})", "layers[0].states[0].speeed",
        "unknown member"},
       {"no layers", R"({"parameters": []})", "", "\"layers\" is missing"},
+      {"typo in a transition", withState(R"({"name": "Run", "transitions": [{"to": "Idle", "exitTime": 1, "durration": 0.1}]})"),
+       "layers[0].states[1].transitions[0].durration", "unknown member"},
+      {"unknown state in an any-state transition", withAnyState(R"({"to": "Fly", "conditions": [{"parameter": "T"}]})"),
+       "layers[0].anyState[0].to", "unknown state \"Fly\""},
+      {"unknown parameter in an any-state transition", withAnyState(R"({"to": "Idle", "conditions": [{"parameter": "Fast"}]})"),
+       "layers[0].anyState[0].conditions[0].parameter", "unknown parameter \"Fast\""},
+      {"any-state transition that would always fire", withAnyState(R"({"to": "Idle"})"), "layers[0].anyState[0]",
+       "needs a condition or an exit time"},
+      // States are looked up in their own layer only.
+      {"transition to a state of another layer",
+       R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]},
+                      {"name": "Arm", "states": [{"name": "Aim", "transitions": [{"to": "Idle", "exitTime": 1}]}]}]})",
+       "layers[1].states[0].transitions[0].to", "unknown state \"Idle\""},
+      {"default state of another layer",
+       R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]},
+                      {"name": "Arm", "defaultState": "Idle", "states": [{"name": "Aim"}]}]})",
+       "layers[1].defaultState", "unknown state \"Idle\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Made anew for each case and removed at the end of the loop body, before the next one uses
-    // the same path.
-    ScratchAssets assets;
-    assets.Write("animation/bad.controller.json", c.text);
-    const auto problems = Problems(assets.Root(), "animation/bad.controller.json");
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].file, "assets/animation/bad.controller.json");
-    EXPECT_EQ(problems[0].where, c.where);
-    EXPECT_NE(problems[0].message.find(c.fragment), std::string::npos) << problems[0].message;
+    ExpectFirstProblem("animation/bad.controller.json", c.text, c.where, c.fragment);
   }
 }
 
@@ -207,16 +365,18 @@
       {R"({"length": 1, "bones": [{"bone": "A"}, {"bone": "A"}]})", "bones[1].bone", "has a track already"},
       {R"({"length": 1, "bones": [{"bone": "A", "rotation": [{"time": 0, "value": [0, 0, 0]}]}]})", "bones[0].rotation[0].value",
        "unknown member"},
+      {R"({"length": 1, "bones": [{"bone": "A", "position": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.25, "value": [0, 0, 1]}]}]})",
+       "bones[0].position[1].time", "must rise"},
+      {R"({"length": 1, "bones": [{"bone": "A", "rotation": [{"time": -0.5, "euler": [0, 0, 0]}]}]})", "bones[0].rotation[0].time",
+       "outside the clip"},
+      {R"({"length": 1, "bones": [{"bone": "A", "rotation": [{"time": 0, "euler": [0, 0, 0]}]},
+                                  {"bone": "B", "position": [{"time": 2, "value": [0, 0, 0]}]}]})",
+       "bones[1].position[0].time", "outside the clip"},
+      {R"({"length": -1, "bones": []})", "length", "above 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ScratchAssets assets;
-    assets.Write("animation/bad.clip.json", c.text);
-    const auto problems = Problems(assets.Root(), "animation/bad.clip.json");
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].file, "assets/animation/bad.clip.json");
-    EXPECT_EQ(problems[0].where, c.where);
-    EXPECT_NE(problems[0].message.find(c.fragment), std::string::npos) << problems[0].message;
+    ExpectFirstProblem("animation/bad.clip.json", c.text, c.where, c.fragment);
   }
 }
 
@@ -257,4 +417,23 @@
   // The file itself is the curve, so the place starts at "keys" with no component or field in
   // front, unlike an inline curve.
   EXPECT_EQ(problems[0].where, "keys[1].time");
-}
+  // Times rise strictly, so two keys at the same time are refused at the same place.
+  assets.Write("animation/level.curve.json", R"({"keys": [[1, 0], [1, 1]]})");
+  const auto equalTimes = Problems(assets.Root(), "animation/level.curve.json");
+  ASSERT_FALSE(equalTimes.empty());
+  EXPECT_EQ(equalTimes[0].where, "keys[1].time");
+}
+
+TEST(AnimationFiles, CurveKeysMayBeWrittenLongOrShort) {
+  ScratchAssets assets;
+  assets.Write("animation/forms.curve.json", R"({"keys": [{"time": 0, "value": 1, "inTangent": 2, "outTangent": 3},
+                                                          {"time": 1, "value": 4}, [2, 5], [3, 6, 7, 8]]})");
+  AssetLibrary library(assets.Root(), "assets");
+  const auto curve = library.Load<engine::AnimationCurve>("animation/forms.curve.json");
+  // Time, value, in tangent, out tangent; tangents left out are 0.
+  const std::vector<engine::Keyframe> expected = {{0, 1, 2, 3}, {1, 4, 0, 0}, {2, 5, 0, 0}, {3, 6, 7, 8}};
+  EXPECT_TRUE(curve->Keys() == expected);
+  // Outside the keys the curve is flat, whatever the tangents at its ends.
+  EXPECT_EQ(curve->Evaluate(-1.0f), 1.0f);
+  EXPECT_EQ(curve->Evaluate(9.0f), 6.0f);
+}
